The save dialog is meant to replace an existing preset only when the user agrees, but no preset bar test saves over a preset that is already there. A regression that silently overwrote a user's sound would pass the suite. Please cover it: saving under the name and category of an existing preset must bring up the replace question with the file still untouched, and cancelling that question must leave the file and the current preset name as they were. The steps that open the save dialog are repeated in four tests; they should exist once.

The save dialog's class makes a promise that matters to anyone with a folder of their own sounds: an existing preset is replaced only when the user says so. The tests around the dialog do not touch that promise. The table-driven test submits an empty name, a name that is cancelled, and "Glass Rain" in "Pads". Its only written case goes to a file that does not exist yet, so the replace question has no reason to appear.

The consequence is easy to work out. Suppose the check for an existing file were lost and Save always wrote straight away. The empty name would still be refused, the cancelled dialog would still write nothing, and "Glass Rain" would still end up as a file. The blocked-category test would still fail to write, because a plain file sits where the folder should be. None of those results depends on whether the user was asked, so the loss would go unnoticed until somebody's preset was gone.

The situation to build is therefore an existing "Glass" in "Pads" and a Save with exactly those two texts. A bare existence check proves nothing here, because the file exists before and after in either case. What has to be compared is its content. I write the preset with decay at 0.9, move the processor's decay to 0.2, and keep the file's text from before the dialog opens. If Save wrote the file without asking, it would hold the sound with decay at 0.2 and the comparison would fail. With the question in place the text stays equal. I also assert that the stored text is not empty, so that two failed reads cannot count as a match.

I check the file at two moments. The first is while the question is open, because a dialog that writes first and asks afterwards would be just as harmful as one that never asks. The second is after the question has been dismissed, because that is where a callback that ignores its result would do the damage. The preset name is checked at the end as well: a successful save makes the saved name current, so "Init" still being there shows that nothing was treated as saved.

To find the question I use `getReplaceQuestion()` on the dialog that `getSaveDialog()` returns. The current modal component alone would be a weaker witness, since the save dialog is an `AlertWindow` too and a cast would accept it just as happily. With the accessor the test knows which window it holds, and it can then also require that this window is the modal one, which is what a user would have to answer before anything else. Both pointers are asserted before use, so a missing question fails the test instead of crashing it.

Dismissing is done with `exitModalState(0)`, the result the fixture already uses to stand for a cancel when it closes leftover dialogs. I leave the agreeing answer out on purpose. Its button text and result value are details of the question window that I would have to guess, and a test built on a guess is worse than none. The refusal is also the half that protects the user's data.

Timing follows what the neighbouring tests do. The click on Save arrives through the message loop, so the test pumps for 50 ms before looking for the question, the same wait the blocked-category test uses after its own Save. It pumps for 50 ms again after the cancel, so that a late write would have happened by the time the file is read for the second time.

A fifth test that opens the dialog would mean a fifth copy of the same three steps: trigger the "save" button, pump for 30 ms, and cast the current modal component to `AlertWindow`. That is the point at which a small fixture helper, `openSaveDialog()`, pays for itself. It returns the pointer and asserts nothing, because a failed gtest assertion inside a helper leaves only the helper. Each test keeps its own `ASSERT_NE` and still stops at the right place.

The existing tests keep their meaning with the helper. In the table-driven test the comment about closing earlier dialogs stays beside the call, since the helper still finds the dialog as the current modal component. In the test that destroys the bar, the returned pointer goes straight into the `SafePointer`, so the check after `bar.reset()` still reads no freed memory. The wait stays at 30 ms everywhere, and no expectation in those four tests is altered or dropped.

I considered adding an overwriting row to the existing table instead. Its single `written` flag is compared with `existsAsFile()`, which is true for an overwritten file and for a preserved one, so the row could not tell the two apart without new columns that the other rows do not need. A separate test states the rule in its name and keeps the table simple.

@@ -53,6 +53,15 @@
             if (c->getName() == name)
                 return c;
         return nullptr;
+    }
+
+    // Clicks save and gives the dialog that opened, or nullptr if none did. It takes the current
+    // modal component, so no other dialog may be open.
+    juce::AlertWindow* openSaveDialog()
+    {
+        dynamic_cast<juce::Button*>(child("save"))->triggerClick();
+        test::pumpMessages(30);
+        return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
     }
 
     juce::File folder() { return ambient::UserPresetLibrary(processor).getUserPresetFolder(); }
@@ -243,11 +252,9 @@
     for (const auto& c : { Case { "", "Pads", 1, false }, Case { "Kept Away", "Pads", 0, false },
                            Case { "Glass Rain", "Pads", 1, true } })
     {
-        dynamic_cast<juce::Button*>(child("save"))->triggerClick();
-        test::pumpMessages(30);
         // The dialog is found as the current modal component, which is why earlier dialogs have to
         // be closed before each round.
-        auto* dialog = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+        auto* dialog = openSaveDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getName(), "Save preset");
         dialog->getTextEditor("name")->setText(c.name);
@@ -269,9 +276,7 @@
     // A plain file now has the category's name, so a folder of that name cannot be created and the
     // save has to fail. The preset folder must exist first to hold it.
     ASSERT_TRUE(folder().getChildFile("Blocked").replaceWithText("a file where the category folder should be"));
-    dynamic_cast<juce::Button*>(child("save"))->triggerClick();
-    test::pumpMessages(30);
-    auto* dialog = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+    auto* dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->getTextEditor("name")->setText("Lost");
     dialog->getTextEditor("category")->setText("Blocked");
@@ -288,14 +293,42 @@
     EXPECT_EQ(dynamic_cast<juce::Button*>(child("preset"))->getButtonText(), "Init");
 }
 
+// The file holds decay at 0.9 while the processor has moved on to 0.2, so a file overwritten
+// without the user's consent would have a different text.
+TEST_F(PresetBarTest, SavingOverAnExistingPresetAsksFirst)
+{
+    auto* decay = processor.getParameterState().getParameter("decay");
+    decay->setValueNotifyingHost(0.9f);
+    writePreset("Pads", "Glass");
+    decay->setValueNotifyingHost(0.2f);
+    const auto file = folder().getChildFile("Pads").getChildFile("Glass.twpreset");
+    const auto saved = file.loadFileAsString();
+    ASSERT_TRUE(saved.isNotEmpty());
+
+    auto* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getTextEditor("name")->setText("Glass");
+    dialog->getTextEditor("category")->setText("Pads");
+    dialog->triggerButtonClick("Save");
+    test::pumpMessages(50);
+
+    ASSERT_NE(bar->getSaveDialog(), nullptr);
+    auto* question = bar->getSaveDialog()->getReplaceQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), question);
+    EXPECT_EQ(file.loadFileAsString(), saved); // nothing is written before the answer
+
+    question->exitModalState(0); // the user cancels the question
+    test::pumpMessages(50);
+    EXPECT_EQ(file.loadFileAsString(), saved);
+    EXPECT_EQ(processor.getPresetName(), "Init");
+}
+
 TEST_F(PresetBarTest, ADialogDoesNotOutliveItsBar)
 {
-    dynamic_cast<juce::Button*>(child("save"))->triggerClick();
-    test::pumpMessages(30);
     // A SafePointer turns null when its component is deleted, so the check after the reset reads
     // no freed memory.
-    juce::Component::SafePointer<juce::AlertWindow> dialog(
-        dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()));
+    juce::Component::SafePointer<juce::AlertWindow> dialog(openSaveDialog());
     ASSERT_NE(dialog, nullptr);
     dialog->getTextEditor("name")->setText("Orphan");
     bar.reset(); // the editor closes with the dialog open: it goes too, nothing saved
@@ -355,9 +388,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ambient::PresetBar::refusalFor(c.name, c.category).isNotEmpty(), c.refused) << c.name << " / " << c.category;
 
-    dynamic_cast<juce::Button*>(child("save"))->triggerClick();
-    test::pumpMessages(30);
-    auto* dialog = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+    auto* dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->getTextEditor("name")->setText("../../Outside");
     // The category field is left as the dialog filled it, and the expected reason below is worked
